Seen() is meant to give the message ids that reached the fixture's own window, but the log is shared by every window of the test class. When a test opens a second window with CreateTestWindow, that window's ids are mixed in, so counts and sizes taken from Seen() can be wrong. TearDown also destroys only the fixture's window, so a second window that the test leaves open lives on into later tests. Seen() should answer for the fixture's window alone, and every window a test makes with CreateTestWindow should be gone after TearDown. Cover both with tests.

The fixture logs messages through WatchedProcedure, which is the window procedure of the whole test class. It receives the HWND of the window each message is for, but it pushes only the id into a single static vector. Seen() returns that vector unchanged. With one window open, the log and the window's own history are the same thing. With two windows open, they are not, and nothing in the log says which window an id came from.

The fixture offers CreateTestWindow exactly so that a test can open a second window, and the key and text tests do that. The header describes Seen() as the ids of the messages that reached the window since the test began. So the promise covers one window, while the storage covers the class. The top comment admits the sharing, but a test author who only reads the header has no reason to expect it.

A concrete case shows the difference. Suppose a test creates another window and sends the id WM_APP + 0x2A7 to it, and never to the fixture's window. Today the count of that id in Seen() is 1, because the procedure logs it without looking at the handle. The creation of the second window also appends its own start-up messages, WM_NCCREATE among them, to the same vector. A check of the form "the size grew by one" breaks as soon as a second window receives anything in between.

The second half of the problem is lifetime. TearDown tests and destroys only the member `window`. A second window depends on the test destroying it, and a failed ASSERT or an exception before that point leaves it on the screen. Its messages then go through the same procedure during the next test and reach both the log and the recorder, since the canvas procedure serves every window of the class. A failure in one test could then appear as an odd failure in another.

I want the log keyed by HWND: an unordered_map from the handle to a vector of ids. The procedure already has the handle, so it appends to the vector for that handle, still before forwarding, and the order within one window is unchanged. Seen() looks up the member `window`. For the example above, the count in Seen() becomes 0 after the send to the other window, and 1 after the same id is sent to the fixture's window.

The smaller alternative is to have the procedure ignore every handle but the fixture's. That needs a static copy of the fixture's handle, and this copy does not exist until CreateWindowExW returns, although messages arrive during creation. It also adds a second piece of state that has to agree with the member. Storing pairs of handle and id in one list fails for another reason: Seen() returns a const reference to a vector of UINT, so it would have to build a filtered vector somewhere and keep it alive.

That return type deserves care. Callers pass Seen().begin() and Seen().end() as two separate calls, so both must refer to the same object. With the map, both calls reach the same element. References to elements of an unordered_map also stay valid when other keys are added, so a reference a test holds is not disturbed by another window being created. I use operator[] in Seen() on purpose: if no message has arrived since SetUp cleared the map, it creates the empty vector that later messages will fill, so an early reference still follows the log.

For lifetime, CreateTestWindow is the one place that makes windows of this class for the fixture, so it records each handle it creates. A null handle is not recorded, and it is still returned to the caller, so the ASSERT_NE in SetUp behaves as before. TearDown then walks the recorded handles, newest first, and destroys those for which IsWindow still holds. A window the test has already destroyed is skipped, which is the same guard TearDown uses now for its single window. The list is emptied afterwards.

I considered taking the handles to destroy from the keys of the log instead of a separate list. The catch is that SetUp clears the log after the start-up pump, so the fixture's own window has no key until its next message. Enumerating the thread's windows by class name would work as well, but it needs a callback and a name comparison to learn something CreateTestWindow already knows. A list of handles is simpler and has an obvious owner.

SetUp must therefore clear only the ids and not the list of created windows, because the fixture's window has just been added to that list. The recorder stays shared: Recorded() still collects calls from all windows of the class, and I do not intend to change that. In TearDown the destruction still comes before the 20 ms pump and before the recorder is reset, so whatever the extra windows post while going away is drained there too. The top comment has to drop its sentence about one shared list and describe both rules instead.

One thing still has to be checked: whether some test relies on Seen() including a second window's ids. The uses I know of count or measure messages sent to the fixture's own window, and those get the same answers. A test that destroys `window` itself can still read its ids afterwards, since the member keeps its value and the log entry is not removed when the window dies.

Two tests should pin this down. The first opens a second window, sends the private id to it and expects a count of 0, then sends it to the fixture's window and expects 1. The id lies in the WM_APP range, so the system does not send it on its own. The second test opens a second window, calls TearDown directly and expects IsWindow to be false for both handles. The framework then calls TearDown again, which is harmless, because the list is empty and the remaining steps can be repeated.

@@ -2,13 +2,17 @@
  * Runs a real window whose procedure notes each message id and then hands the message to the
  * canvas procedure. SetUp must run before the helpers, as they work on its window; it pumps the
  * start-up messages first and only then clears the recorder and the id log, so a test begins with
- * both empty. The id log is one static list, shared by every window of the class.
+ * both empty. Ids are logged for each window apart, and Seen answers for the fixture's own window;
+ * the recorder is shared by every window of the class. TearDown destroys every window made by
+ * CreateTestWindow that the test has not destroyed itself.
  */
 #include "canvas/platform/win32/tests/win32_message_test_window.h"
 
 #include "canvas/platform/win32/win32_window_procedure.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace nevrane {
 
@@ -16,15 +20,34 @@
 
 constexpr const wchar_t* kTestClass = L"nevrane_message_test_window";
 
-std::vector<UINT>& SeenMessages() {
-    static std::vector<UINT> seen;
-    return seen;
+// What the fixture knows of the windows of the test class.
+struct watched_windows {
+    // The ids that reached each window, in order. Adding a window leaves references to the other
+    // windows' lists valid, so a test may hold on to what Seen gave it.
+    std::unordered_map<HWND, std::vector<UINT>> seen;
+    // The windows CreateTestWindow made since the last TearDown, oldest first; some may have been
+    // destroyed by the test.
+    std::vector<HWND> created;
+};
+
+watched_windows& Watched() {
+    static watched_windows watched;
+    return watched;
+}
+
+// Newest first, so the fixture's own window goes last.
+void DestroyCreatedWindows() {
+    std::vector<HWND>& created = Watched().created;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (IsWindow(*it)) DestroyWindow(*it);
+    }
+    created.clear();
 }
 
 // The id is logged before forwarding, so messages sent back during handling come after the one
 // that caused them.
 LRESULT CALLBACK WatchedProcedure(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
-    SeenMessages().push_back(id);
+    Watched().seen[window].push_back(id);
     return CanvasWindowProcedure(window, id, wparam, lparam);
 }
 
@@ -50,9 +73,11 @@
     RegisterTestClass();
     RECT outer{0, 0, 400, 300};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    return CreateWindowExW(0, kTestClass, L"message test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 80,
-                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND created = CreateWindowExW(0, kTestClass, L"message test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 80,
+                                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (created != nullptr) Watched().created.push_back(created);
+    return created;
 }
 
 void Win32MessageTest::SetUp() {
@@ -61,11 +86,12 @@
     // The condition never holds, so this pumps for the full 50 ms.
     PumpUntil([] { return false; }, 50);
     Recorded() = {};
-    SeenMessages().clear();
+    // Only the ids: the list of created windows already holds this test's window.
+    Watched().seen.clear();
 }
 
 void Win32MessageTest::TearDown() {
-    if (IsWindow(window)) DestroyWindow(window);
+    DestroyCreatedWindows();
     PumpUntil([] { return false; }, 20);
     // Extra information belongs to the thread and would otherwise reach the next test.
     SetMessageExtraInfo(0);
@@ -103,6 +129,29 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-const std::vector<UINT>& Win32MessageTest::Seen() const { return SeenMessages(); }
+// A window without messages so far gets its empty list here, and later messages fill that list.
+const std::vector<UINT>& Win32MessageTest::Seen() const { return Watched().seen[window]; }
+
+// The fixture's own promises.
+
+TEST_F(Win32MessageTest, SeenLeavesOutTheMessagesOfAnotherWindow) {
+    // A private id, which the system never sends by itself.
+    constexpr UINT kPrivateMessage = WM_APP + 0x2A7;
+    const HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, kPrivateMessage, 0, 0);
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kPrivateMessage), 0);
+    Send(kPrivateMessage);
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), kPrivateMessage), 1);
+}
+
+TEST_F(Win32MessageTest, TearDownDestroysEveryCreatedWindow) {
+    const HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    // The framework calls it once more after the test, when nothing is left to destroy.
+    TearDown();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(IsWindow(window));
+}
 
 }  // namespace nevrane
